Clipboard copy and paste spell out several steps more than once. `Widen` has one way of growing the span for a field and another for a table row. `PasteFromClipboard` decodes the Unicode text block inline, names the arguments for creating a control twice, passes five members of a shape record one by one, and has two copies of the bookmark name search. A correction to one copy can easily miss the other. Simplify these parts so that each of those steps is written once, with copy and paste behaving exactly as they do today.

The repetition sits in two functions. `Widen` grows the span `[a, b)` until a whole pass changes nothing, and `PasteFromClipboard` reads the clipboard, recreates controls and filters bookmarks. Both give the right results as far as I can see, so this is not a bug fix. The cost is in maintenance: a reader has to compare near-identical pieces to learn that they mean the same thing.

In `Widen`, the field loop tests whether the field touches the span and sticks out of it, then applies `std::min` and `std::max` and sets `widened`. The row loop does the same job as two separate `if` statements, one per end, each setting `widened` itself. The shared rule is that the span must cover a given extent, and that another pass is needed if either end moved. Forgetting the flag in one branch would end the loop too early, so that rule should exist once.

I put it in a local lambda, `cover(from, to)`, inside the loop body, because `widened` is declared in the `for` statement and is only in scope there. It returns at once when `from >= a && to <= b`. Otherwise it takes the minimum and the maximum and sets `widened`. That early return is the exact negation of the field condition `f.begin < a || f.end + 1 > b`, so a field that already lies inside the span still does not cause another pass.

The row case needs a little more care, since it moves the two ends independently. If only the start sticks out, the present code changes `a` and leaves `b` alone. With `cover`, `std::max(b, to)` returns `b` unchanged in that case, because `to` is not greater than `b`. The same holds the other way round, and when neither end sticks out `widened` stays as it was. So the two `if` statements and the single call agree in all four combinations.

The comment in the field loop gives a useful example: `a` is 10, `b` is 15 and a field runs from 12 to 20. Today the field touches the span and 21 is greater than 15, so `a` stays 10, `b` becomes 21 and `widened` is set. With the new lines, `cover(12, 21)` does not return early because 21 is not at most 15, and it leaves the same 10 and 21. On the next pass 12 is at least 10 and 21 is at most 21, so this field requests nothing more.

For a row, take a start of 30, a mark of 50 and a span from 35 to 45 that crosses a cell's edge. Today the first `if` sets `a` to 30 and the second sets `b` to 51. The new call is `cover(30, 51)`, which gives the same pair. A span that stays inside one cell must still leave the row alone, so the call is made only when `insideOneCell` is false.

On the paste side, the fallback to plain text is the deepest nesting in the function. It checks for a `CF_UNICODETEXT` block, copies it to `raw`, and then decodes it byte by byte inside the same branch that sets `haveText`. Decoding a block is a self-contained operation, and it fits next to `CopyBlock`, which it already depends on. I therefore move it to a helper, `CopyBlockText`, with the same shape: it returns a `bool` and fills an output parameter. The fragment and the text are then fetched in the same form.

The details of the decoding have to survive the move. The loop condition `i + 1 < raw.size()` means that the bytes 41 00 42 give just "A", because the odd last byte is never read. The bytes 41 00 42 00 00 00 43 00 give "AB", since decoding stops at the first null unit. Both results are the same before and after, because the loop body is unchanged.

An empty text block is the case I would most easily break. Today `haveText` becomes true whenever the block could be copied, even if no unit was decoded, and the paste then replaces the anchor's span with nothing. `CopyBlockText` therefore reports whether the copy succeeded, not whether the text is non-empty. Returning `!text.empty()` would look natural but would make a valid paste unavailable. I keep a comment at the call that says so.

The control step has two kinds of repetition. The `make` lambda takes `object`, `clsid`, `progId`, `width` and `height`, and both loops spell out the same five members. `InlineShapeRec` and `FloatingShapeRec` are separate types with no common base, but they use the same names and types for these members. A generic lambda that takes `auto& rec` fits this well. Adding a shared base would mean changing the model header for the sake of one local function, so I rule that out.

Inside `make`, `NewControl` is called twice with arguments that differ only in the class id. A small inner lambda, `create`, holds the shared arguments and returns whether the call succeeded. The order of attempts must not change: the stored id comes first, and the lookup by `progId` happens only if that fails and the name is not empty. The id found by name is written to the record only when the second creation succeeds. If both attempts fail and `control` is still null, the record keeps its stored object.

The bookmark filter searches the main story and, for any other destination, that story as well, using two identical loops over `SameName`. I replace them with a helper, `StoryHasBookmark`, which takes a story and a name. The check on `storyNumber` stays in front of the second call. Thanks to short-circuit evaluation, `doc->story(storyNumber)` is still reached only when the main story has no match and the destination is a different story, which matters because that accessor may create the story.

I considered giving the copy side the same treatment, for example an owning wrapper for the global memory blocks. That would touch how blocks are handed to the system and freed, which is a question of ownership, not of repeated logic. I leave it out so that this change can be reviewed purely as an equivalence. `Range` calls `CopyToClipboard` and `PasteFromClipboard`, and neither signature nor any returned code changes, so nothing has to follow there.

Tests should pin down behaviour at the level of copy and paste, since the helpers are private to the file. Useful cases are a span that cuts a field, a span that crosses a cell's edge, and one that stays inside a cell. On the paste side I would cover an empty text block over a selection, a control whose stored class id fails but whose `progId` resolves, and a clashing bookmark name pasted into the main story and into a header. Each of them should pass both before and after the change.

@@ -27,17 +27,19 @@
     // the span touch another field or row, which then needs widening in turn.
     for (bool widened = true; widened;) {
         widened = false;
+        // Makes the span cover [from, to); moving either end asks for another pass.
+        const auto cover = [&](Pos from, Pos to) {
+            if (from >= a && to <= b) return;
+            a = std::min(a, from);
+            b = std::max(b, to);
+            widened = true;
+        };
         const model::Index& idx = s.index();
         for (const model::FieldLoc& f : idx.fields) {
             // A field counts as touched when it starts before b and ends at or after a, its end
             // being its own last unit. For a = 10, b = 15 and a field from 12 to 20, it touches
             // and sticks out, so b becomes 21.
-            const bool touches = f.begin < b && f.end >= a;
-            if (touches && (f.begin < a || f.end + 1 > b)) {
-                a = std::min(a, f.begin);
-                b = std::max(b, f.end + 1);
-                widened = true;
-            }
+            if (f.begin < b && f.end >= a) cover(f.begin, f.end + 1);
         }
         for (std::uint32_t t = 0; t < idx.tables.size(); ++t) {
             const model::TableLoc& tl = idx.tables[t];
@@ -56,15 +58,7 @@
                     // next cell takes the row from its start through its mark.
                     if (a >= cl.start && b <= cl.mark) insideOneCell = true;
                 }
-                if (insideOneCell) continue;
-                if (rl.start < a) {
-                    a = rl.start;
-                    widened = true;
-                }
-                if (rl.mark + 1 > b) {
-                    b = rl.mark + 1;
-                    widened = true;
-                }
+                if (!insideOneCell) cover(rl.start, rl.mark + 1);
             }
         }
     }
@@ -102,6 +96,29 @@
     out.assign(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + size);
     GlobalUnlock(block);
     return true;
+}
+
+// The text of a CF_UNICODETEXT block: UTF-16 units, low byte first, up to the first null.
+// False only when the block could not be copied; an empty text is a success.
+bool CopyBlockText(HANDLE block, std::u16string& text)
+{
+    std::vector<BYTE> raw;
+    if (!CopyBlock(block, raw)) return false;
+    for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+        // The loop needs two bytes per unit, so a trailing odd byte is never read.
+        const char16_t unit = static_cast<char16_t>(raw[i] | (raw[i + 1] << 8));
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return true;
+}
+
+// Whether the story already has a bookmark of this name, as SameName compares them.
+bool StoryHasBookmark(const model::Story& s, std::u16string_view name)
+{
+    const auto& bookmarks = s.state().bookmarks;
+    return std::any_of(bookmarks.begin(), bookmarks.end(),
+                       [&](const model::BookmarkRec& rec) { return model::SameName(rec.name, name); });
 }
 
 }  // namespace
@@ -167,21 +184,9 @@
     // not be copied.
     if (HANDLE block = GetClipboardData(format)) haveFragment = CopyBlock(block, bytes);
     if (!haveFragment) {
-        if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) {
-            std::vector<BYTE> raw;
-            if (CopyBlock(block, raw)) {
-                // UTF-16 units, low byte first, up to the first null.
-                for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-                    // The loop needs two bytes per unit, so a trailing odd byte is never read.
-                    const char16_t unit = static_cast<char16_t>(raw[i] | (raw[i + 1] << 8));
-                    if (unit == 0) break;
-                    text.push_back(unit);
-                }
-                // haveText is set even for empty text, so an empty text block still replaces the
-                // anchor's span with nothing.
-                haveText = true;
-            }
-        }
+        // haveText is set even for empty text, so an empty text block still replaces the
+        // anchor's span with nothing.
+        if (HANDLE block = GetClipboardData(CF_UNICODETEXT)) haveText = CopyBlockText(block, text);
     }
     // The clipboard is closed before any parsing, so it is held only while the blocks are copied
     // out.
@@ -202,42 +207,38 @@
     if (storyNumber != model::kMainStory && (!fragment.shapes.empty() || !fragment.floating.empty())) return WDE_NOT_AVAIL;
 
     // Controls are made anew from their stored state, so a copy carries its source's.
-    const auto make = [&](std::shared_ptr<model::ShapeObject>& object, GUID& clsid, const std::u16string& progId,
-                          float width, float height) {
+    // Inline and floating records name the members used here alike.
+    const auto make = [&](auto& rec) {
         // Only objects read back as stored data are recreated as controls. Any other shape object
         // is kept as it was read.
-        auto stored = std::dynamic_pointer_cast<StoredObject>(object);
+        auto stored = std::dynamic_pointer_cast<StoredObject>(rec.object);
         if (!stored) return;
-        const SIZEL extent{PointsToHimetric(width), PointsToHimetric(height)};
+        const SIZEL extent{PointsToHimetric(rec.width), PointsToHimetric(rec.height)};
         std::shared_ptr<Control> control;
+        const auto create = [&](REFCLSID clsid) {
+            return SUCCEEDED(NewControl(doc, clsid, stored->storage, &extent, control));
+        };
         // The stored class id is tried first. If that fails and a ProgID was stored, the id found
         // by name is tried, and on success it is written back into the record. If both fail, the
         // record keeps its stored object.
-        if (FAILED(NewControl(doc, clsid, stored->storage, &extent, control)) && !progId.empty()) {
+        if (!create(rec.clsid) && !rec.progId.empty()) {
             CLSID byName{};
-            if (SUCCEEDED(CLSIDFromProgID(progId.c_str(), &byName)) &&
-                SUCCEEDED(NewControl(doc, byName, stored->storage, &extent, control)))
-                clsid = byName;
-        }
-        if (control) object = control;
+            if (SUCCEEDED(CLSIDFromProgID(rec.progId.c_str(), &byName)) && create(byName)) rec.clsid = byName;
+        }
+        if (control) rec.object = control;
     };
     // Inline shapes are recreated only when they are controls; floating shapes always go through
     // make.
     for (auto& rec : fragment.shapes)
-        if (rec.kind == model::kShapeControl) make(rec.object, rec.clsid, rec.progId, rec.width, rec.height);
-    for (auto& rec : fragment.floating) make(rec.object, rec.clsid, rec.progId, rec.width, rec.height);
+        if (rec.kind == model::kShapeControl) make(rec);
+    for (auto& rec : fragment.floating) make(rec);
 
     // A bookmark whose name the document already has stays behind.
     std::erase_if(fragment.bookmarks, [&](const model::BookmarkRec& incoming) {
-        // Names are compared with SameName against the main story's bookmarks and, when pasting
-        // into another story, against that story's bookmarks too.
-        for (const auto& b : doc->main().state().bookmarks)
-            if (model::SameName(b.name, incoming.name)) return true;
-        if (storyNumber != model::kMainStory) {
-            for (const auto& b : doc->story(storyNumber).state().bookmarks)
-                if (model::SameName(b.name, incoming.name)) return true;
-        }
-        return false;
+        // Names are looked up among the main story's bookmarks and, when pasting into another
+        // story, among that story's bookmarks too.
+        return StoryHasBookmark(doc->main(), incoming.name) ||
+               (storyNumber != model::kMainStory && StoryHasBookmark(doc->story(storyNumber), incoming.name));
     });
 
     // The fragment's last unit is not counted, so n is the length the anchor covers once the
